The lookup tests leave the answer to the opening screen thinly covered. The transfer test stores a single line for company 1, so it cannot tell whether each line shows its own receiver or whether a number search with several matches stays inside the company. Nothing checks that a lookup left without a choice answers empty after an earlier choice, or that the entry screen then keeps its line. Please cover these cases for the entry and transfer lookups, along with a partial match that finds several entries and the answers for lines found through different fields.

The lookups have one product that matters to the rest of the program: the text they leave in `gString`, from which the opening screen finds its line. The tests should therefore say which line was answered, in more than one situation, and what is answered when the user picks nothing. At present the coverage is good on single matches and thin on the rest.

The transfer test shows the gap most clearly. Its loop stores two transfers, number 7 from company 1 to company 2 and number 8 from company 2 to company 1. Only number 7 belongs to company 1, so the list has one correct line. A lookup that resolved the receiver once and repeated it on every row would still satisfy that data, because there is no second row to be wrong.

The same data says little about a search. When only one line of the company exists, a number search with several candidates cannot be tried. I want a transfer of company 2 whose number lies between two numbers of company 1, so that a range search would pick it up if the company were dropped from the condition. Numbers 7, 8 and 9 give exactly that.

With number 9 sent by company 1 to company 3, searching `[Numero do Documento]` with `Maior` and `6` should list the receivers POSTO NORTE and POSTO SUL. If number 8 slipped in, its receiver POSTO CENTRAL would appear as a third name. With only 7 and 8 stored, the same search can return nothing but POSTO NORTE, which says nothing about receivers differing per line.

A second search with `Maior` and `7` then leaves number 9 alone, since the operator is strict. I date that transfer 10 June and give it product 102, so that its answer differs from the one for number 7 in every part. Choosing it should give `10/06/2024|@|102|@|9|@|`, whereas the existing check expects `15/06/2024|@|101|@|7|@|`.

The empty answer needs an earlier choice to mean anything. `gString` is a global, and a test that finds it empty when nothing was ever chosen cannot distinguish a lookup that clears it from one that leaves it alone. The lookups' own header promises an empty text when nothing is chosen, so I can rely on that. The useful order is to choose a line, open a new lookup, leave with F6, and only then look at `gString`. I do this for both lookups.

The entry screen needs the same sequence from the user's side. The Pesquisa test ends once NF1 and product 101 are shown. I continue it with a second F5 whose lookup is left with F6, and check that the screen still shows NF1 and 101. Looking at the fields alone is not enough: a stale `gString` would name NF1 again and the screen would look right for the wrong reason. So the modal driver also checks that `gString` is empty at the moment the lookup is left.

That last case rests on the entry screen treating an empty answer as no search at all. Its header declares `PesquisaRegistro` as answering a bool, so it probably answers false and leaves the shown record in place. This is the one expectation that I infer from the interface and not from an existing check, so it should be watched on the first run.

For the entry lookup I use a small table of cases, each with a field, an operator, a condition and the expected answer. Each case opens a new lookup because a choice ends the screen. Document NF1, product 102, the remark fragment `D'A` and the remark fragment `12` cover three fields and both `Igual` and `Semelhante`. NF1 also shows that a line dated 10 June answers its own date.

The fragment `D'A` deserves its place. The present test searches `D'AGUA` with `Igual` and `AIX` with `Semelhante`, so an apostrophe inside a partial match is not tried. Under the new case it should find NF2 and answer `15/06/2024|@|102|@|NF2|@|`. Before choosing, each case asserts that exactly one line was found, so a double click on row 0 cannot pass by landing on the first of several lines.

In the existing search test I add one partial match with many results. `AIX` finds only NF3, which leaves open whether a `Semelhante` search can return more than one line. The letter `A` occurs in the remarks of the three entries, so the same operator should list NF1, NF2 and NF3. This also shows that a search replaces the condition the lookup opens with, because NF1 is older than that condition admits.

Where several lines come back and the order is not what I am testing, I compare the column sorted. I do not want to turn an incidental row order into a requirement here. `coluna` stays as it is for the checks that do state an order, and a sorted reading built on it serves the two new multi-line checks. None of the existing expectations is weakened by this.

Storing transfers in two tests calls for a shared helper in the fixture instead of a second copy of the loop. Its date and product default to 15 June and 101, the values the loop uses, so the existing transfer test keeps the same data. One detail matters: an `ASSERT_TRUE` inside a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed insert still stops the test body as it does in the loop.

I considered simply adding number 9 to the loop of the existing transfer test. That would change its check that only POSTO NORTE is listed, and make the opening list depend on how the default condition treats a transfer of 10 June, which is a different question. A separate test keeps the old check intact. I also leave out searches that find nothing, because the scripted ui fails on any unexpected message and I have no basis here for saying whether an empty result announces itself.

@@ -1,6 +1,6 @@
 // The entry and transfer lookups: the default and the saved condition, values bound as the
 // column's type (a quote searched as typed, a word on a number refused), "Semelhante", and the
-// choice answered to the opening screen.
+// choice answered to the opening screen: the line found, or an empty text when none is chosen.
 
 #include "entrada_fixture.h"
 
@@ -60,6 +60,13 @@
             if (g->item(r, c)) out << g->item(r, c)->text();
         return out;
     }
+    // The same sorted, for searches that find several lines whose order is not what is tested.
+    static QStringList ordenada(QTableWidget* g, int c)
+    {
+        QStringList out = coluna(g, c);
+        out.sort();
+        return out;
+    }
     // Field and operator are chosen before the value, because the Enter in the value box runs the
     // search. The grid can be read as soon as this returns.
     void procura(ScreenDriver& l, const char* campo, const char* operador, const QString& condicao)
@@ -67,6 +74,19 @@
         l.choose(QStringLiteral("cbo_campo"), QString::fromLatin1(campo));
         l.choose(QStringLiteral("cbo_operador"), QString::fromLatin1(operador));
         l.replace(QStringLiteral("txt_condicao"), condicao).enter();
+    }
+    // A transfer line of `empresa` to `destino`. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed insert leaves only this method.
+    void transfere(int empresa, int destino, int numero, const QDate& data = QDate(2024, 6, 15), int produto = 101)
+    {
+        cSaidaTransferenciaProduto t;
+        t.Empresa = empresa;
+        t.DataTransferencia = data;
+        t.CodigoProduto2 = produto;
+        t.NumeroDocumento = numero;
+        t.EntrouNaEmpresa = destino;
+        t.Quantidade = kvt::Currency(1);
+        ASSERT_TRUE(t.Incluir());
     }
 };
 
@@ -84,6 +104,9 @@
         EXPECT_EQ(coluna(g, 1), QStringList{QStringLiteral("NF2")}) << "a quote searched as typed";
         procura(l, "Observacao", "Semelhante", QStringLiteral("AIX"));
         EXPECT_EQ(coluna(g, 1), QStringList{QStringLiteral("NF3")});
+        // The three remarks hold an A, the one older than the default condition included.
+        procura(l, "Observacao", "Semelhante", QStringLiteral("A"));
+        EXPECT_EQ(ordenada(g, 1), (QStringList{QStringLiteral("NF1"), QStringLiteral("NF2"), QStringLiteral("NF3")}));
         // The message is announced before the search that raises it. The product code is numeric,
         // so `1 OR 1=1` is refused as a value; the valid search that follows is the one the
         // reopened screen shows.
@@ -106,6 +129,35 @@
     // The choice is date, product and document, each followed by `|@|`, the last one included.
     // Rows count from zero, so row 1 is the line of 103.
     EXPECT_EQ(gString, QStringLiteral("15/06/2024|@|103|@|NF3|@|"));
+}
+
+// Whichever field finds a line, the answer is that line's own.
+TEST_F(ConsultaEntrada, TheEntryLookupAnswersTheLineFoundOrNothing)
+{
+    struct Caso {
+        const char* campo;
+        const char* operador;
+        const char* condicao;
+        const char* resposta;
+    };
+    for (const Caso& k : {Caso{"Numero do Documento", "Igual", "NF1", "10/06/2024|@|101|@|NF1|@|"},
+                          Caso{"Codigo do Produto", "Igual", "102", "15/06/2024|@|102|@|NF2|@|"},
+                          Caso{"Observacao", "Semelhante", "12", "15/06/2024|@|103|@|NF3|@|"},
+                          Caso{"Observacao", "Semelhante", "D'A", "15/06/2024|@|102|@|NF2|@|"}}) {
+        SCOPED_TRACE(k.condicao);
+        // A choice ends the lookup, so each case opens its own.
+        consulta_movimento_entrada_produto c;
+        ScreenDriver l(&c);
+        procura(l, k.campo, k.operador, QString::fromLatin1(k.condicao));
+        ASSERT_EQ(coluna(l.get<QTableWidget>(QStringLiteral("MSFlexGrid1")), 1).size(), 1);
+        l.dblClick(QStringLiteral("MSFlexGrid1"), 0, 0);
+        EXPECT_EQ(gString, QString::fromLatin1(k.resposta));
+    }
+    // gString still holds the last choice when this lookup opens.
+    consulta_movimento_entrada_produto c;
+    ScreenDriver l(&c);
+    l.key(Qt::Key_F6);
+    EXPECT_TRUE(gString.isEmpty()) << "an earlier choice is not answered again";
 }
 
 // Pesquisa on the entry screen shows the chosen line.
@@ -124,22 +176,24 @@
     d.key(Qt::Key_F5);
     EXPECT_EQ(tela.txt_numero_documento->text(), QStringLiteral("NF1"));
     EXPECT_EQ(tela.txt_produto->text(), QStringLiteral("101"));
+    // Left without a choice, the lookup answers nothing and the screen keeps its line. gString is
+    // read too, because an old answer would show NF1 again.
+    ui.expectModal(QStringLiteral("consulta_movimento_entrada_produto"), [](QDialog* c) {
+        ScreenDriver l(c);
+        l.key(Qt::Key_F6);
+        EXPECT_TRUE(gString.isEmpty());
+    });
+    d.key(Qt::Key_F5);
+    EXPECT_EQ(tela.txt_numero_documento->text(), QStringLiteral("NF1")) << "after a lookup without a choice";
+    EXPECT_EQ(tela.txt_produto->text(), QStringLiteral("101")) << "after a lookup without a choice";
 }
 
 TEST_F(ConsultaEntrada, TheTransferLookupListsTheCompanysLinesWithTheReceiver)
 {
     // Two transfers in opposite directions: company 1 sends number 7 to company 2, and company 2
     // sends number 8 to company 1. Just the first belongs in the list, under its receiver's name.
-    for (auto [empresa, destino, numero] : {std::tuple{1, 2, 7}, std::tuple{2, 1, 8}}) {
-        cSaidaTransferenciaProduto t;
-        t.Empresa = empresa;
-        t.DataTransferencia = QDate(2024, 6, 15);
-        t.CodigoProduto2 = 101;
-        t.NumeroDocumento = numero;
-        t.EntrouNaEmpresa = destino;
-        t.Quantidade = kvt::Currency(1);
-        ASSERT_TRUE(t.Incluir());
-    }
+    ASSERT_NO_FATAL_FAILURE(transfere(1, 2, 7));
+    ASSERT_NO_FATAL_FAILURE(transfere(2, 1, 8));
     consulta_movimento_saida_transferencia_produto c;
     ScreenDriver l(&c);
     auto* g = l.get<QTableWidget>(QStringLiteral("TDBGrid1"));
@@ -155,4 +209,28 @@
     EXPECT_EQ(gString, QStringLiteral("15/06/2024|@|101|@|7|@|"));
 }
 
+TEST_F(ConsultaEntrada, TheTransferSearchStaysInTheCompanyAndNamesEachReceiver)
+{
+    // Number 8 is company 2's and lies between the two numbers of company 1, so a search by range
+    // would find it if the company were left out of the condition.
+    ASSERT_NO_FATAL_FAILURE(transfere(1, 2, 7));
+    ASSERT_NO_FATAL_FAILURE(transfere(2, 1, 8));
+    ASSERT_NO_FATAL_FAILURE(transfere(1, 3, 9, QDate(2024, 6, 10), 102));
+    {
+        consulta_movimento_saida_transferencia_produto c;
+        ScreenDriver l(&c);
+        auto* g = l.get<QTableWidget>(QStringLiteral("TDBGrid1"));
+        procura(l, "[Numero do Documento]", "Maior", QStringLiteral("6"));
+        EXPECT_EQ(ordenada(g, 5), (QStringList{QStringLiteral("POSTO NORTE"), QStringLiteral("POSTO SUL")}));
+        procura(l, "[Numero do Documento]", "Maior", QStringLiteral("7"));
+        EXPECT_EQ(coluna(g, 5), QStringList{QStringLiteral("POSTO SUL")});
+        l.key(QStringLiteral("TDBGrid1"), Qt::Key_Space);
+        EXPECT_EQ(gString, QStringLiteral("10/06/2024|@|102|@|9|@|"));
+    }
+    consulta_movimento_saida_transferencia_produto c;
+    ScreenDriver l(&c);
+    l.key(Qt::Key_F6);
+    EXPECT_TRUE(gString.isEmpty()) << "an earlier choice is not answered again";
+}
+
 }  // namespace
